Changing a Rigidbody while the game runs disturbs it more than it should. A new mass rebuilds the whole compound shape and discards the body's contact pairs, although no collider has changed. A body switched from kinematic to dynamic goes back into Bullet's world still marked static, so gravity and velocity do not move it. A MovePosition request is lost when the body's shape is rebuilt in the same step. A mass change should keep shape and contacts, a body made dynamic should fall and move, and a requested move should survive a rebuild.

I start from what a mass change costs today. SyncBody compares rb->mass with bs.builtMass, and a difference only sets bs.shapeDirty. That flag asks for RebuildBodyShape, which takes every child out of the compound and later calls cleanProxyFromPairs on the body's broadphase handle. For a new number in one field, the body loses its contact data, although its children are exactly what they were.

This matters most when the mass changes gradually. Take a vehicle that burns fuel and goes from mass 1000 to 999.9 in one step and to 999.8 in the next. Under the present lines each of these values differs from builtMass, so each step throws the contacts away and starts again. A body resting on the ground then has no contact history for the solver to build on.

The actual mass work inside RebuildBodyShape is small. It chooses 0 for a kinematic body and at least 1e-4 for a dynamic one, asks the compound for an inertia, and calls setMassProps and updateInertiaTensor. None of this needs the children to be removed first. I therefore move it into a static function, ApplyMass, which also records builtMass. RebuildBodyShape calls it after the bounds are recalculated, and SyncBody calls it directly when only the mass differs.

With the new lines, the step from 1000 to 999.9 sets the mass and the matching inertia, wakes the body and leaves shapeDirty alone. The wake-up stays in SyncBody because the rebuild ends with body.activate(true) today, so a sleeping body whose mass changes wakes now and should keep doing so. If a collider changes in the same step, shapeDirty is set for that reason, and the rebuild applies the mass again to the new compound.

The second problem is the switch from kinematic to dynamic, and here the order of calls is the cause. A kinematic body gets mass 0, and Bullet's setMassProps answers mass 0 by setting CF_STATIC_OBJECT. SyncBody later clears only CF_KINEMATIC_OBJECT and calls addRigidBody, while the real mass waits for the rebuild. Bullet's addRigidBody checks the static flag and keeps such a body out of its list of non-static bodies. Gravity and integration work from that list.

In values, CF_STATIC_OBJECT is 1 and CF_KINEMATIC_OBJECT is 2, so a kinematic body with solid colliders carries flags 3. The present mask leaves 1 at the moment of addRigidBody. The rebuild then sets a positive mass and the flag goes away, but by then the body has already been left out of the list, so it hangs in the air. With both flags masked, the value is 0 when the body is added, and Bullet treats it as a moving body from the start.

I could instead set the mass before addRigidBody, which also clears the flag for a body that becomes dynamic. For a body that becomes kinematic, however, it would set the flag just before the body is added, and that changes a direction which works today. Clearing the static flag and applying the mass afterwards gives both directions the same order, so I prefer that. The gravity code further down in SyncBody then also finds the right mass in place.

The switch itself still has to take the body out and put it back, because group and mask are fixed when a body is added. That gives it a new broadphase proxy, so its old pairs end there in any case, and the promise about keeping contacts concerns the mass alone. The switch no longer needs shapeDirty. Today the rebuild also sets the pose afresh from the transform after a switch, and I keep that by setting bs.version to 0, so that the version check in SyncBody places the body again.

AddBody contains a second copy of the group and mask choice. It adds the body, and then SyncBody removes and re-adds it at once because builtMass is -1. With the entry code in one function, EnterWorld, AddBody can leave the body outside, and SyncBody recognises a new body by its missing broadphase handle. The handle is also a better sign than a negative builtMass, because code could set a negative mass on the component and make every sync look like the first one.

The third problem concerns MovePosition. SyncBody sets the body's world transform to the target when hasMoveTarget is set, and the rebuild, which probably runs later in the same sync, then sets it from the transform. Suppose an unturned body with its centre at the origin stands at (0, 0, 0), is asked to move to (3, 0, 0) and gets a new mass before the same step. SyncBody places it at (3, 0, 0), and the rebuild puts it back at (0, 0, 0).

Keeping mass changes out of the rebuild already cures that example, and the same holds for a switch of kind. A collider that changes in the same step would still lose the move, so the rebuild has to respect the target too. I put the target code into ApplyMoveTarget and call it from both places. For a kinematic body it still leaves the interpolation pose behind, and since the rebuild has just set that pose from the transform, Bullet still derives the velocity from the full distance of the move.

One side effect of the old path needs care. Because a mass change rebuilds the body, it also picks up a centre of mass that was given in the meantime. SetCenterOfMass probably marks the shape dirty itself, but I do not want to depend on that. SyncBody therefore compares a given centre with bs.com and asks for a rebuild when they differ. A centre that is computed from the colliders is not compared, since its inputs are the colliders.

The helpers are static functions in this source file rather than members, because PhysicsWorldImpl is declared in a header that other physics sources share, and nothing outside needs them. ApplyMoveTarget takes the world as a parameter so that it can use BodyTransformFor. The public interface of Rigidbody stays the same: game code keeps setting mass and isKinematic as plain fields, and the next sync takes them in.

A test should let a kinematic body with a box stand in the air, set isKinematic to false and check that its height falls over some steps. A second one should change the mass of a resting body in every step and check that the manifold in Bullet's dispatcher survives and that the body stays at its height. A third should combine MovePosition with a changed collider size in one step, for a kinematic and a dynamic body, and expect the target position afterwards. The opposite switch deserves a case as well, in which a falling body made kinematic stops where it is.

@@ -207,13 +207,8 @@
     rb->state = bs.get();
     BodyState& ref = *bs;
     bodies.push_back(std::move(bs));
-    ref.builtMass = -1;  // forces the first SyncBody to apply every field
-    ref.builtKinematic = rb->isKinematic;
-    // A kinematic body forms no pairs with static objects or other kinematic bodies, as it is
-    // moved by code and none of these could push it.
-    dynamics.addRigidBody(ref.body.get(), rb->isKinematic ? kGroupKinematicBody : kGroupDynamic,
-                          rb->isKinematic ? (kGroupAll ^ kGroupStatic ^ kGroupKinematicBody) : kGroupAll);
-    ref.version = 0;
+    // The body is not in Bullet's world yet. SyncBody sees that by the missing broadphase handle,
+    // puts it there as the right kind and applies every field.
     SyncBody(ref);
     // Set after SyncBody, which zeroes the velocities of a kinematic body. RemoveBody saves them
     // to the same two fields, so they carry over to the next registration unless something else
@@ -704,6 +699,64 @@
     pos = FromBt(t.getOrigin()) - rot * bs.com;
 }
 
+// Gives the body its mass and the inertia that its present compound has with it. Neither the
+// children nor the contact pairs are touched, so the mass may change in every step.
+static void ApplyMass(BodyState& bs) {
+    const Rigidbody* rb = bs.owner;
+    // Bullet takes mass 0 as immovable, which suits a kinematic body. The lower limit keeps a
+    // dynamic body with mass 0 from turning static.
+    const float mass = rb->isKinematic ? 0.0f : std::max(rb->mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) bs.compound->calculateLocalInertia(mass, inertia);
+    bs.body->setMassProps(mass, inertia);
+    bs.body->updateInertiaTensor();
+    bs.builtMass = rb->mass;
+}
+
+// Puts the body into Bullet's world as the kind its component asks for. Group and mask are fixed
+// when a body is added, so one that is there as the other kind is taken out first.
+static void EnterWorld(btDiscreteDynamicsWorld& dynamics, BodyState& bs) {
+    const Rigidbody* rb = bs.owner;
+    btRigidBody& body = *bs.body;
+    if (body.getBroadphaseHandle()) dynamics.removeRigidBody(&body);
+    // The static flag has to go as well. Bullet sets it together with mass 0, so a body that was
+    // kinematic still has it, and addRigidBody leaves a body with this flag out of the list that
+    // gravity and integration work from.
+    int flags = body.getCollisionFlags() &
+                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    int group = kGroupDynamic, mask = kGroupAll;
+    if (rb->isKinematic) {
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        // A kinematic body forms no pairs with static objects or other kinematic bodies, as it is
+        // moved by code and none of these could push it.
+        group = kGroupKinematicBody;
+        mask = kGroupAll ^ kGroupStatic ^ kGroupKinematicBody;
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    body.setCollisionFlags(flags);
+    body.forceActivationState(rb->isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    dynamics.addRigidBody(&body, group, mask);
+    bs.builtKinematic = rb->isKinematic;
+    // Only now, because mass 0 sets the static flag again.
+    ApplyMass(bs);
+    // No transform has version 0, so SyncBody sets the pose afresh.
+    bs.version = 0;
+}
+
+// Moves the body to the pose that MovePosition asked for, if there is one. The target stays set
+// until WriteBack clears it, so this may run more than once before a step.
+static void ApplyMoveTarget(const PhysicsWorldImpl& world, BodyState& bs) {
+    if (!bs.hasMoveTarget) return;
+    btRigidBody& body = *bs.body;
+    const btTransform target = world.BodyTransformFor(bs, bs.movePosition, bs.moveRotation);
+    body.setWorldTransform(target);
+    // For a kinematic body the interpolation pose stays behind on purpose: Bullet gets the body's
+    // velocity from the difference between the two, and with it carries or pushes what it touches.
+    if (!bs.owner->isKinematic) body.setInterpolationWorldTransform(target);
+    body.activate(true);
+}
+
 void PhysicsWorldImpl::RebuildBodyShape(BodyState& bs) {
     btCompoundShape& compound = *bs.compound;
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -748,18 +801,15 @@
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
     compound.recalculateLocalAabb();
-    // Bullet takes mass 0 as immovable, which suits a kinematic body. The lower limit keeps a
-    // dynamic body with mass 0 from turning static.
-    const float mass = rb->isKinematic ? 0.0f : std::max(rb->mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) compound.calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
-    body.updateInertiaTensor();
+    // The inertia depends on the children, so it is worked out again even for the same mass.
+    ApplyMass(bs);
     const Transform* t = rb->transform;
     // The centre may have changed, and with it the body's origin, so the pose is worked out again
     // from the transform; the object itself stays where it is.
     body.setWorldTransform(BodyTransformFor(bs, t->Position(), t->Rotation()));
     body.setInterpolationWorldTransform(body.getWorldTransform());
+    // SyncBody may have moved the body to its target already, which the lines above undo.
+    ApplyMoveTarget(*this, bs);
     if (body.getBroadphaseHandle()) {
         // Pairs keep collision data made for the old children, so it is thrown away before the new
         // shape is used.
@@ -767,7 +817,6 @@
                                                                                  &dispatcher);
         dynamics.updateSingleAabb(&body);
     }
-    bs.builtMass = rb->mass;
     bs.shapeDirty = false;
     body.activate(true);
 }
@@ -775,29 +824,16 @@
 void PhysicsWorldImpl::SyncBody(BodyState& bs) {
     Rigidbody* rb = bs.owner;
     btRigidBody& body = *bs.body;
-    if (rb->isKinematic != bs.builtKinematic || bs.builtMass < 0) {
-        const bool wasInWorld = body.getBroadphaseHandle() != nullptr;
-        // Group and mask are fixed when a body is added, so a change between kinematic and dynamic
-        // takes it out of the world and puts it back.
-        if (wasInWorld) dynamics.removeRigidBody(&body);
-        int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (rb->isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        body.setCollisionFlags(flags);
-        body.forceActivationState(rb->isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-        if (rb->isKinematic) {
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
-        bs.builtKinematic = rb->isKinematic;
-        if (wasInWorld)
-            dynamics.addRigidBody(&body, rb->isKinematic ? kGroupKinematicBody : kGroupDynamic,
-                                  rb->isKinematic ? (kGroupAll ^ kGroupStatic ^ kGroupKinematicBody) : kGroupAll);
-        // The switch also changes the mass between 0 and the real value, and that is set in
-        // RebuildBodyShape.
-        bs.shapeDirty = true;
+    if (!body.getBroadphaseHandle() || rb->isKinematic != bs.builtKinematic) {
+        EnterWorld(dynamics, bs);
         bs.builtGravity = !rb->useGravity;  // re-applied below
-    }
-    if (rb->mass != bs.builtMass) bs.shapeDirty = true;
+    } else if (rb->mass != bs.builtMass) {
+        // The children are the same, so the compound and the contacts are kept.
+        ApplyMass(bs);
+        body.activate(true);
+    }
+    // Every child is placed relative to the centre of mass, so a new one does need a rebuild.
+    if (rb->centerOfMass_.given && rb->centerOfMass_.value != bs.com) bs.shapeDirty = true;
     if (rb->useGravity != bs.builtGravity) {
         int flags = body.getFlags();
         if (rb->useGravity) {
@@ -835,15 +871,7 @@
         body.activate(true);
         bs.version = version;
     }
-    if (bs.hasMoveTarget) {
-        const btTransform target = BodyTransformFor(bs, bs.movePosition, bs.moveRotation);
-        body.setWorldTransform(target);
-        // For a kinematic body the interpolation pose stays behind on purpose: Bullet gets the
-        // body's velocity from the difference between the two, and with it carries or pushes what
-        // it touches. The target stays set until WriteBack clears it.
-        if (!rb->isKinematic) body.setInterpolationWorldTransform(target);
-        body.activate(true);
-    }
+    ApplyMoveTarget(*this, bs);
 }
 
 // Costs what changed, not what exists: a city of static boxes that stand still is not looked at.
